The address check words the same mistake in several places. A port typed after a host name, after a bracketed IPv6 address and after an interface in an IPv6 zone each has its own copy of one sentence, and the path, lone-number and interface-name messages are repeated too. The rules that recognise a port or path and strip zeros in front of a number are also written twice. A later wording or rule fix could easily reach one copy and miss another. State each of these messages and rules once, and keep the result for every typed address exactly as it is today.

The present code decides in two places whether a port or a path trails a name. `zoneReason` does it for the interface after "%", and `portOrPathReason` does it for the host. Both cut the text at the first "/", look for the last ":" before it, ask whether only digits follow, and without a ":" fall back to the path message. The two versions are spelled differently, with an `else if` in one and an `isPort` flag with an early return in the other, so it takes a careful read to see that they apply nearly the same rule.

The messages are duplicated along with the logic. The port sentence stands once in `zoneReason` and twice in `portOrPathReason`, because the bracketed form "[::1]:8000" has its own copy. Its string literal is even broken at a different word in one of the copies, so a text search for one line of it does not find them all. The path sentence stands twice, and so do the sentence about a number alone and the one about naming the network interface as the system names it.

These texts matter more than ordinary log strings. The local API, the settings, the setup wizard and the connection test all obtain their reason from `serverAddressReason` and are meant to give the same reason for the same text. If one copy were reworded, a user who types a port after a host name and one who types it after an interface would be told different things about the same mistake.

The third repetition is the loop that drops zeros in front of a number. `numericNameReason` runs it on each label of an IPv4-like name, and the `withoutZeros` lambda in `notIpv6Reason` runs it on each number of an IPv6 attempt. Both stop before the last character, so "000" becomes "0" and not an empty text. That bound is easy to get wrong, which is a good reason to have it only once.

For the messages I follow the convention the code already has in `notIpv4Reason`: a small function that returns the text. I add `portReason`, `pathReason`, `numberAloneReason` and `interfaceNameReason` beside it. Named string constants would also work, but they would introduce a second style for the same purpose, and the call sites read well as `return portReason();`.

For the rule itself I add `portOrPathAfterName`, which takes a name together with whatever follows it. It takes the part before the first "/", and if that part holds a ":", the digits after the last one make it a port. If something other than digits follows that ":", it returns no reason, even when a path comes later. Without any ":", a "/" gives the path reason. These are the three outcomes of the zone check today, so `zoneReason` can hand its zone over and return the reason if there is one.

The host side needs one more distinction, and this is why I do not simply call the shared rule from both places. In `portOrPathReason` a head with several ":" is not a host with a port. It is either an IPv6 address followed by a path or something that is no address, and the present code separates the two with `isIpAddress(head)`. In a zone the IPv6 part has already been cut away, so the distinction has no place there. I therefore keep it in `portOrPathReason`, ahead of the shared rule.

I considered passing a flag to the shared function to say whether several ":" are allowed. That would put knowledge about IPv6 addresses into a function that is otherwise about a name, and the caller would have to explain the flag. Testing the count first in `portOrPathReason` is shorter. It is also safe to ask `isIpAddress` only in that branch, since an IPv6 address always has at least two ":" and an IPv4 address with a path has none, which leads to the path reason through the shared rule anyway.

Take "2001:db8::1/64" on the host side. Today the head is "2001:db8::1", its last ":" is at index 9, `isIpAddress` accepts it, and so the function goes on to the "/" and returns the path message. With the new lines the head has three ":", the text contains a "/" and the head is an IP address, so `pathReason` is returned with the same words. If the shared rule were asked first, it would see the digit "1" after the last ":" and report a port, which is exactly the mistake the count check prevents.

For the zone side take the zone "eth0:8000". Today `beforeSlash` is the whole zone, the last ":" is at index 4 and "8000" is all digits, so the port message comes back. The new lines reach the same answer through `portOrPathAfterName`. The zone "eth0/64" has no ":" before the "/", so it gives the path message both before and after. A host such as "radio:abc/live" still gives no reason here in either version, which leaves the ":" itself to be named afterwards, as the comment in the present code says.

The smallest inputs deserve a check as well. For the zone "/64" the name before the slash is empty, has no ":", and the path reason follows, as it does now. A name that ends in ":" leaves an empty text after it, and `isDecimalNumber` refuses an empty text, which matches the explicit `!digits.isEmpty()` test in both present versions. Cutting with `section(u'/', 0, 0)` gives the whole text when there is no "/", just as the present ternary does.

The zeros helper must not take over the check that precedes it in the `withoutZeros` lambda. That lambda returns a number unchanged unless all its characters are hexadecimal digits, and this condition belongs to the IPv6 case, so it stays in the lambda and only the loop moves. In `numericNameReason`, the labels of "192.168.001.020" still become "192", "168", "1" and "20", and the range check on `digits` sees the same values as before.

No caller has to change. `serverAddressReason` and the other public functions keep their signatures, and everything I add sits in the unnamed namespace. The wording has to stay identical to the character, because the existing tests compare complete reason texts, so I join each literal carefully where its line break moves. I leave the interface message's "15" as literal text, since deriving it from `IFNAMSIZ` would be a different change.

A test that guards this work should pin pairs: a port after a host name, after a bracketed IPv6 address and after an interface all give one text, and so do a path after a host name, after a plain IPv6 address and after an interface. I would also pin an address with several ":" and a path, because that case shows the order of the two checks in `portOrPathReason` is right. A label of zeros only, such as in "192.168.000.1", covers the bound of the shared loop, with "192.168.0.1" as the suggested form.

@@ -46,6 +46,60 @@
 {
     return label.size() >= 2 && label[0] == u'0' && (label[1] == u'x' || label[1] == u'X') &&
            std::all_of(label.begin() + 2, label.end(), isHexDigit);
+}
+
+/// A decimal or hexadecimal number without the zeros in front of it. The last digit stays, so
+/// "000" gives "0".
+QString withoutLeadingZeros(const QString& number)
+{
+    qsizetype start = 0;
+    while (start < number.size() - 1 && number[start] == u'0') {
+        ++start;
+    }
+    return number.mid(start);
+}
+
+QString portReason()
+{
+    return u"Enter the host name or IP address only, without \":\" and a port (the port is "
+           u"entered separately)"_s;
+}
+
+QString pathReason()
+{
+    return u"Enter the host name or IP address only, without a path such as /live (the "
+           u"mountpoint is entered separately)"_s;
+}
+
+QString numberAloneReason()
+{
+    return u"A number alone is not an address: enter the port in the Port field"_s;
+}
+
+QString interfaceNameReason()
+{
+    return u"Name the network interface after \"%\" as the system names it: at most 15 "
+           u"characters, or its number"_s;
+}
+
+/// Why a name is refused for the port or the path that follows it; none when neither does. The
+/// name is a host name or the interface in an IPv6 zone, and `text` is the name with whatever
+/// follows it. A ":" without a port's digits after it gives none, whether or not a path follows:
+/// the fault is then the ":" itself, which the caller names.
+std::optional<QString> portOrPathAfterName(const QString& text)
+{
+    const QString name = text.section(u'/', 0, 0);
+    const qsizetype colon = name.lastIndexOf(u':');
+    if (colon >= 0) {
+        if (isDecimalNumber(name.mid(colon + 1))) {
+            return portReason();
+        }
+        return std::nullopt;
+    }
+    if (text.contains(u'/')) {
+        return pathReason();
+    }
+    return std::nullopt;
 }
 
 QString notIpv4Reason()
@@ -80,15 +134,11 @@
                u"dots, without 0x"_s;
     }
     if (labels.size() == 1 && !rootDot) {
-        return u"A number alone is not an address: enter the port in the Port field"_s;
+        return numberAloneReason();
     }
     QStringList plain;
     for (const QString& label : labels) {
-        qsizetype start = 0; // the zeros in front go, the last digit stays
-        while (start < label.size() - 1 && label[start] == u'0') {
-            ++start;
-        }
-        const QString digits = label.mid(start);
+        const QString digits = withoutLeadingZeros(label);
         if (digits.size() > 3 || digits.toInt() > 255) {
             return notIpv4Reason();
         }
@@ -131,18 +181,8 @@
     }
     // What follows the interface in "fe80::1%eth0:8000" or "fe80::1%eth0/64" would be dropped
     // with the zone: the port or the path is named as it is after a host name.
-    const qsizetype slash = zone.indexOf(u'/');
-    const QString beforeSlash = slash < 0 ? zone : zone.left(slash);
-    const qsizetype colon = beforeSlash.lastIndexOf(u':');
-    if (colon >= 0) {
-        const QString digits = beforeSlash.mid(colon + 1);
-        if (!digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDigit)) {
-            return u"Enter the host name or IP address only, without \":\" and a port (the port "
-                   u"is entered separately)"_s;
-        }
-    } else if (slash >= 0) {
-        return u"Enter the host name or IP address only, without a path such as /live (the "
-               u"mountpoint is entered separately)"_s;
+    if (std::optional<QString> reason = portOrPathAfterName(zone)) {
+        return reason;
     }
     if (zone.contains(u'[') || zone.contains(u']')) {
         return u"Name the network interface after \"%\" without brackets"_s;
@@ -170,8 +210,7 @@
     }
     if (zone.size() >= IFNAMSIZ || zone == u"."_s || zone == u".."_s ||
         !std::all_of(zone.begin(), zone.end(), isInterfaceNameCharacter)) {
-        return u"Name the network interface after \"%\" as the system names it: at most 15 "
-               u"characters, or its number"_s;
+        return interfaceNameReason();
     }
     return std::nullopt;
 }
@@ -199,7 +238,7 @@
         }
         const qsizetype labels = text.count(u'.') + 1;
         if (labels == 1) {
-            return u"A number alone is not an address: enter the port in the Port field"_s;
+            return numberAloneReason();
         }
         if (labels != 4) {
             return notIpv4Reason();
@@ -246,18 +285,13 @@
     QHostAddress address;
     if (percent >= 0 && address.setAddress(head)) {
         // "fe80::1%%" or "fe80::1%25%eth0": the address is one, what follows it names nothing.
-        return u"Name the network interface after \"%\" as the system names it: at most 15 "
-               u"characters, or its number"_s;
+        return interfaceNameReason();
     }
     const auto withoutZeros = [](const QString& number) {
         if (!std::all_of(number.begin(), number.end(), isHexDigit)) {
             return number;
         }
-        qsizetype start = 0; // the zeros in front go, the last digit stays
-        while (start < number.size() - 1 && number[start] == u'0') {
-            ++start;
-        }
-        return number.mid(start);
+        return withoutLeadingZeros(number);
     };
     QStringList groups = head.split(u':');
     for (QString& group : groups) {
@@ -282,35 +316,28 @@
            u == u'-' || u == u'_' || u == u'.';
 }
 
+/// Why a text Qt reads as no address is refused for the brackets around an address in it, or for
+/// the port or the path after its host; none when it has none of these.
 std::optional<QString> portOrPathReason(const QString& text)
 {
     // "[::1]:8000" and "[::1]": a socket takes the IPv6 address without its brackets.
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
         if (close > 0 && text.mid(close + 1).startsWith(u':')) {
-            return u"Enter the host name or IP address only, without \":\" and a port (the port "
-                   u"is entered separately)"_s;
+            return portReason();
         }
         return u"Enter the IPv6 address without the brackets around it"_s;
     }
-    const qsizetype slash = text.indexOf(u'/');
-    const QString head = slash < 0 ? text : text.left(slash);
-    const qsizetype colon = head.lastIndexOf(u':');
-    if (colon >= 0 && !isIpAddress(head)) {
-        const QString digits = head.mid(colon + 1);
-        const bool isPort = !digits.isEmpty() && !head.left(colon).contains(u':') &&
-                            std::all_of(digits.begin(), digits.end(), isDigit);
-        if (!isPort) {
-            return std::nullopt; // a ":" that no port explains: the character is named
-        }
-        return u"Enter the host name or IP address only, without \":\" and a port (the port is "
-               u"entered separately)"_s;
-    }
-    if (slash >= 0) {
-        return u"Enter the host name or IP address only, without a path such as /live (the "
-               u"mountpoint is entered separately)"_s;
-    }
-    return std::nullopt;
+    // Several ":" are an IPv6 address's own and name no port: only a path is looked for after
+    // them, as in "2001:db8::1/64".
+    const QString head = text.section(u'/', 0, 0);
+    if (head.count(u':') > 1) {
+        if (text.contains(u'/') && isIpAddress(head)) {
+            return pathReason();
+        }
+        return std::nullopt;
+    }
+    return portOrPathAfterName(text);
 }
 
 } // namespace
